The ParameterValues tests check numbers well, but colours, strings and bools much less. No test reads a colour back, sees effectAlpha turned on, or checks that a rejected colour or string leaves the previously set value in place. The exact string length limit and an emptied look file are also unchecked. Please cover these cases, and also how colours and changed values behave with `override`, how a single changed colour channel goes over the look, and what happens when a value returns to its default. A regression there would silently change a user's picture.

ParameterValues sits behind untyped pointers, so the compiler cannot help when the wrong variant member is read or written. Only the tests can show that a Colour or a const char* makes the round trip through set and get. At the moment that round trip is not checked for a colour at all: there is no helper that reads a Colour back, so the defaults test looks at a bool and a string and then goes straight on to look.

The case that worries me most is rejected input. The existing test sets the look to null and to a text one character over kLongestString, and then expects an empty look. But the look is empty beforehand, so an implementation that resets the parameter to its default on bad input passes just as well as one that ignores the input. The header promises the second behaviour, and the test cannot tell the two apart.

The NaN colour has the same flaw. The tint is still at its default when Colour{0.5f, 0.5f, NAN} arrives, and the check is that only Blur goes over the look. If set fell back to the default tint, nothing would change in that result. With an earlier tint of {0.5, 0.25, 0.75}, a reset reads back as the default colour and fails, while ignoring the input reads back as {0.5, 0.25, 0.75} and passes. I put the NaN in each channel in turn, because a check that looks at the last channel alone would satisfy the present test.

The length limit needs both sides as well. A text of kLongestString + 1 characters is refused today, but no check says that a text of exactly kLongestString is accepted. A comparison that is off by one would go unnoticed. So I set the longest allowed text first, expect look to return it, and then send the longer one and the null pointer, which must both leave it there. Using 'x' for the accepted text and 'y' for the refused one makes a truncated copy visible too.

The loop over -1, 1000, INT_MIN and INT_MAX calls set and at present asserts nothing afterwards beyond not crashing. Blur was set to 0.25 earlier in that test, and it should still be the only setting, at 5.0 in table units. For get I pass a double holding -1.0 at the same indices and expect -1.0 afterwards, since the header says that nothing is stored for an index that does not exist.

To read colours back I want a small helper in the manner of the existing ones, starting at -1 in each channel so that a get that writes nothing cannot pass unnoticed. In the defaults test I compare the initial tint with the table's percents. I allow one 8-bit step there, because the header describes colours as something hosts store in bytes, and I do not want to pin the float representation of the default.

For strings there are two lifetime promises worth holding. The parameter must keep its own copy, so a host may overwrite its buffer after set returns: I set "Storm", assign "Flood" to the buffer, and expect "Storm" from get. The pointer that get hands out must also stay good until that same parameter is set again, so I keep it while look-file and tv-type are set and compare its text afterwards.

Bools read as 0 or 1, but turning one off has not been followed as far as the settings. Setting mask-red to 0.49 should give one setting with value 0.0, and 0.5 should return it to its default of 1, which leaves nothing over the look. effectAlpha needs a case in which it is true. I find that parameter through OwnParameter::EffectAlpha and the absence of a row instead of by its name, because the role is what effectAlpha depends on. As it has no row, it must add no setting.

Values returning to their defaults matter because hosts set every parameter before each frame, and valuesOverLook has to judge from the value alone. After the existing check with four changed parameters, I put three of them back and expect that only Seed remains, at 6.0. An implementation that remembers that a parameter was once touched would give the old list again and fail here.

A colour is one parameter for the host but three rows in the table. The present check changes red strongly and finds all three channels in the result, which says nothing about a change in green or blue alone. I move one channel at a time by three 8-bit steps, well clear of the half step that counts as the default, and compare the ids. For example, {64, 166, 80} over 255 differs in blue only and should still give red, green and blue. I compare no values there, because the conversion from float to percent probably involves some rounding that I do not want to fix by accident.

The same split matters for override. Naming tint-colour should give all three channels at their defaults, and I reuse the tolerance of 1e-9 that the neighbouring test already applies to converted defaults. Naming a parameter that is also changed should give it once: master-breakup at 0.75 yields a single 75.0. Emptying override leaves that setting, since the value still differs, and going back to 0.5 then leaves nothing.

The look file test ends once the file has won. It does not show what happens when a user clears the file, which is how they would return to a named look. I change look to "Flood" while the file is set, expect the file to win still, and then put look-file back to the text that a fresh ParameterValues holds. look should then return "Flood". Taking the text from a fresh instance avoids assuming how an unset file is spelled.

I considered folding all this into one table-driven test over parameterList, which would reach every parameter. It would have to derive its expectations from the same table that the implementation uses, though, so a shared mistake would pass. Named cases in the present style are easier to read when they fail, and they keep the expected numbers in plain sight.

Some things I leave alone on purpose. The header says that numbers beyond 0 and 1 are held to these limits, but it does not plainly say so for colour channels, so I assert nothing about a channel of 2.0. I also avoid testing the exact edge of the half step for colours, where float rounding would decide the outcome. Everything here should hold for the implementation as it is, and the helpers stay local to this test.

@@ -55,7 +55,21 @@
     return value;
 }
 
+Colour colour(const ParameterValues& values, std::string_view name) {
+    // Starts at -1 in each channel, so a get that writes nothing shows up in the result.
+    Colour value{-1.0f, -1.0f, -1.0f};
+    values.get(indexOf(name), &value);
+    return value;
+}
+
 using Settings = std::vector<looks::Setting>;
+
+// For checks of which parameters go over the look, whatever their values are.
+std::vector<ParameterId> idsOf(const Settings& settings) {
+    std::vector<ParameterId> ids;
+    for (const looks::Setting& setting : settings) ids.push_back(setting.id);
+    return ids;
+}
 
 TEST(ParameterValues, AreTheDefaultsAtFirst) {
     const ParameterValues values;
@@ -63,6 +77,11 @@
     // A Bool reads as 0 or 1.
     EXPECT_EQ(number(values, "mask-red"), 1.0);
     EXPECT_EQ(text(values, "tv-type"), "Colour");
+    // The table has the tint in percent. One step of 8 bits is allowed as the difference.
+    const Colour tint = colour(values, "tint-colour");
+    EXPECT_NEAR(tint.r * 100.0, row(ParameterId::TintColourR).defaultValue, 100.0 / 255.0);
+    EXPECT_NEAR(tint.g * 100.0, row(ParameterId::TintColourG).defaultValue, 100.0 / 255.0);
+    EXPECT_NEAR(tint.b * 100.0, row(ParameterId::TintColourB).defaultValue, 100.0 / 255.0);
     EXPECT_EQ(values.look(), "");
     EXPECT_EQ(values.framesPerSecond(), 25.0);
     EXPECT_EQ(values.timeUnit(), TimeUnit::Auto);
@@ -81,6 +100,45 @@
     EXPECT_EQ(number(values, "fish-eye"), 1.0);
     set(values, "fish-eye", 0.49);
     EXPECT_EQ(number(values, "fish-eye"), 0.0);
+}
+
+// A string is copied, so the host may reuse its buffer. The text that get gives stays valid while
+// other parameters are set.
+TEST(ParameterValues, ColoursAndStringsAreReadBack) {
+    ParameterValues values;
+    const Colour violet{0.5f, 0.25f, 0.75f};
+    set(values, "tint-colour", violet);
+    EXPECT_EQ(colour(values, "tint-colour"), violet);
+    std::string buffer = "Storm";
+    set(values, "look", buffer.c_str());
+    buffer.assign("Flood");
+    const char* look = nullptr;
+    values.get(indexOf("look"), &look);
+    set(values, "look-file", "/home/me/own.json");
+    set(values, "tv-type", "B & W");
+    EXPECT_STREQ(look, "Storm");
+    EXPECT_EQ(text(values, "look-file"), "/home/me/own.json");
+    EXPECT_EQ(text(values, "tv-type"), "B & W");
+}
+
+// A Bool goes over the look as 0 or 1. The one behind effectAlpha has no row in the table, so it
+// adds no setting.
+TEST(ParameterValues, BoolsAreTurnedOnAndOff) {
+    ParameterValues values;
+    set(values, "mask-red", 0.49);
+    EXPECT_EQ(values.valuesOverLook(), (Settings{{ParameterId::MaskRed, 0.0}}));
+    set(values, "mask-red", 0.5);
+    EXPECT_EQ(values.valuesOverLook(), Settings{});
+    const auto list = parameterList();
+    const auto alpha = std::ranges::find_if(list, [](const ListedParameter& parameter) {
+        return parameter.row == nullptr && parameter.own == OwnParameter::EffectAlpha;
+    });
+    ASSERT_NE(alpha, list.end());
+    set(values, alpha->name, 1.0);
+    EXPECT_TRUE(values.effectAlpha());
+    EXPECT_EQ(values.valuesOverLook(), Settings{});
+    set(values, alpha->name, 0.0);
+    EXPECT_FALSE(values.effectAlpha());
 }
 
 // A NaN leaves the old value in place, so blur keeps 0.25. A colour with a NaN channel is dropped
@@ -104,6 +162,32 @@
     values.set(0, nullptr);
     values.get(0, nullptr);
     values.get(-1, nullptr);
+    // Blur is still the only value set, and get leaves the host's variable alone.
+    EXPECT_EQ(values.valuesOverLook(), (Settings{{ParameterId::Blur, 5.0}}));
+    double untouched = -1.0;
+    for (const int index : {-1, 1000, INT_MIN, INT_MAX}) values.get(index, &untouched);
+    EXPECT_EQ(untouched, -1.0);
+}
+
+// Ignored input leaves the value that was set before, not the default. A string of exactly
+// kLongestString characters is still taken.
+TEST(ParameterValues, WhatIsIgnoredKeepsTheEarlierValue) {
+    ParameterValues values;
+    const Colour earlier{0.5f, 0.25f, 0.75f};
+    set(values, "tint-colour", earlier);
+    for (const Colour& broken : {Colour{NAN, 0.5f, 0.5f}, Colour{0.5f, NAN, 0.5f},
+                                 Colour{0.5f, 0.5f, NAN}}) {
+        set(values, "tint-colour", broken);
+        EXPECT_EQ(colour(values, "tint-colour"), earlier);
+    }
+    const std::string longest(kLongestString, 'x');
+    set(values, "look", longest.c_str());
+    EXPECT_EQ(values.look(), longest);
+    const std::string tooLong(kLongestString + 1, 'y');
+    set(values, "look", tooLong.c_str());
+    EXPECT_EQ(values.look(), longest);
+    set(values, "look", static_cast<const char*>(nullptr));
+    EXPECT_EQ(values.look(), longest);
 }
 
 // Values that land back on a default add nothing. These are: 0.5 of Master Breakup, the
@@ -130,6 +214,24 @@
                                                  {ParameterId::TintColourR, 100.0},
                                                  {ParameterId::TintColourG, 65.0},
                                                  {ParameterId::TintColourB, 30.0}}));
+    // Values that are set back to their defaults no longer go over the look.
+    set(values, "master-breakup", 0.5);
+    set(values, "tv-type", "Colour");
+    set(values, "tint-colour", Colour{64 / 255.0f, 166 / 255.0f, 77 / 255.0f});
+    EXPECT_EQ(values.valuesOverLook(), (Settings{{ParameterId::Seed, 6.0}}));
+}
+
+// One channel that is three steps of 8 bits off its default puts all three over the look.
+TEST(ParameterValues, OneOtherChannelPutsTheWholeColourOverTheLook) {
+    const std::vector<ParameterId> tint{ParameterId::TintColourR, ParameterId::TintColourG,
+                                        ParameterId::TintColourB};
+    for (const Colour& value : {Colour{67 / 255.0f, 166 / 255.0f, 77 / 255.0f},
+                                Colour{64 / 255.0f, 169 / 255.0f, 77 / 255.0f},
+                                Colour{64 / 255.0f, 166 / 255.0f, 80 / 255.0f}}) {
+        ParameterValues values;
+        set(values, "tint-colour", value);
+        EXPECT_EQ(idsOf(values.valuesOverLook()), tint);
+    }
 }
 
 // override takes labels or hyphenated names separated by commas, with spaces allowed, and skips
@@ -151,6 +253,27 @@
     }
 }
 
+// A named colour goes over the look with all three channels. A named value that also differs from
+// its default is given once, and it stays when override is emptied.
+TEST(ParameterValues, OverrideNamesColoursAndChangedValues) {
+    ParameterValues values;
+    set(values, "override", "tint-colour");
+    const Settings tint = values.valuesOverLook();
+    EXPECT_EQ(idsOf(tint),
+              (std::vector<ParameterId>{ParameterId::TintColourR, ParameterId::TintColourG,
+                                        ParameterId::TintColourB}));
+    for (const looks::Setting& setting : tint) {
+        EXPECT_NEAR(setting.value, row(setting.id).defaultValue, 1e-9);
+    }
+    set(values, "master-breakup", 0.75);
+    set(values, "override", "master-breakup");
+    EXPECT_EQ(values.valuesOverLook(), (Settings{{ParameterId::MasterBreakup, 75.0}}));
+    set(values, "override", "");
+    EXPECT_EQ(values.valuesOverLook(), (Settings{{ParameterId::MasterBreakup, 75.0}}));
+    set(values, "master-breakup", 0.5);
+    EXPECT_EQ(values.valuesOverLook(), Settings{});
+}
+
 // A choice may also be given as its number. An unknown label is dropped, and a message naming the
 // row's label goes to stderr.
 TEST(ParameterValues, ChoicesAreLabelsOrNumbers) {
@@ -172,6 +295,12 @@
     EXPECT_EQ(values.look(), "Storm");
     set(values, "look-file", "/home/me/own.json");
     EXPECT_EQ(values.look(), "/home/me/own.json");
+    // A look set meanwhile counts once look-file is back at its default.
+    set(values, "look", "Flood");
+    EXPECT_EQ(values.look(), "/home/me/own.json");
+    const ParameterValues fresh;
+    set(values, "look-file", text(fresh, "look-file").c_str());
+    EXPECT_EQ(values.look(), "Flood");
 }
 
 // "29.97" is read as the NTSC rate 30000/1001. Text that does not parse falls back to 25 fps and
